When GainDialog refuses OK, its members still end up holding what it refused. With gain 2 and limit "1", the user gets the "limit below gain" box and the dialog stays open, yet m_dLimit is already 1 and stays 1 if the user then cancels. An unreadable limit likewise leaves m_nUseLimit changed. After a refused OK, the check box, limit, mode and axis members should hold the values they had before it, while the controls keep what the user entered. The tests should cover both kinds of refusal and a cancel afterwards.

OnOK calls UpdateData(TRUE) first and judges the result afterwards. UpdateData writes straight into the members, so by the time the limit is compared with m_dGain the old m_dLimit is gone. The comment in OnOK admits this: with gain 2 and limit "1" the dialog stays open, but m_dLimit is now 1. Nothing in OnOK puts the earlier value back, so a refusal only keeps the window open and does not protect the data behind it.

That matters most when the user gives up after the box. Cancel is supposed to leave things as they were, and code that reads the dialog's members after a cancel would find a limit the dialog had explicitly rejected. The mode and the axis suffer in the same way, because they are saved in the same exchange as the limit: a user who switches both, is refused because of the limit and then cancels has still changed m_nMode and m_nAxis.

The early return after a failed UpdateData has a smaller version of the same fault. A data exchange stops at the field that fails and leaves later fields alone, but it does not undo the fields it has already saved. The limit check box is exchanged before the limit edit, so with the box ticked and "1e" as the limit, m_nUseLimit is already 1 when the exchange stops. Both refusals therefore need the same treatment.

I take a copy of the four exchanged members at the top of OnOK and write them back at its end. The successful path ends the dialog and returns before that point, so the only ways to reach the write-back are the two refusals. To get a single place for it, I turn the comparison round: the dialog closes when m_nUseLimit is not BST_CHECKED or when m_dLimit >= m_dGain. That accepts the same pairs as before, including a limit equal to the gain. The strict parser yields no NaN, so reversing the comparison of the doubles brings no surprise.

One alternative is to read the limit from its control and compare it before calling UpdateData. That would repeat the parsing and the message for unreadable text that the exchange already provides, and it would not help when the exchange itself fails halfway. Restoring only m_dLimit would be shorter, but it would leave the other three members wrong. A std::tuple filled by std::make_tuple and unpacked through std::tie keeps the copy and the write-back to one statement each, at the cost of including the tuple header. I leave m_dGain out of it, because the gain is not part of this exchange and is probably accepted on its own when its field is left.

Take gain 2, a ticked check box, limit "1", mode A and axis X, starting from members 0, 10.0, 1 and 2. Today OK shows "limit below gain", and the members then read 1, 1.0, 0 and 0, even after a cancel. With the copy in place the same box appears and the dialog stays open just as before, but the members read 0, 10.0, 1 and 2 again. With limit "1e" instead, m_nUseLimit is 1 after the refusal today and 0 afterwards.

The controls must not be reloaded from the restored members, or the user would lose the text that needs correcting. I therefore do not call UpdateData(FALSE), and the edit still shows "1" and the combo still shows "X". A corrected OK reads every field afresh from the controls, so restoring the members costs the next attempt nothing.

The existing OK test already produces the unreadable limit, so that is where I check that m_nUseLimit is back to BST_UNCHECKED and m_dLimit is still 10.0. The check of m_nUseLimit is the one that fails under the present code. The comparison deserves a test of its own that changes all four fields, is refused, confirms that the controls kept the input, cancels, and then checks each member. Its later expectations about a limit of 12.5 in the existing test are unaffected, because an accepted OK keeps what the exchange saved.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/codec.h"
 #include "platform/number_text.h"
@@ -114,17 +115,22 @@
         }
     }
     void OnOK() override {
+        // The exchange writes into the members before the limit can be judged, so their values are
+        // kept here for the case that OK is refused.
+        const auto accepted = std::make_tuple(m_nUseLimit, m_dLimit, m_nMode, m_nAxis);
         // A field that cannot be read has already raised its own message box and taken the focus,
-        // so there is nothing to add here.
-        if (!UpdateData(TRUE)) return;
-        // The limit is compared only while its check box is set, and a limit equal to the gain
-        // passes. The exchange has already run: with gain 2 and limit "1" the dialog stays open,
-        // but m_dLimit is now 1.
-        if (m_nUseLimit == BST_CHECKED && m_dLimit < m_dGain) {
+        // so no box is added for it here.
+        if (UpdateData(TRUE)) {
+            // The limit is compared only while its check box is set, and a limit equal to the gain
+            // passes.
+            if (m_nUseLimit != BST_CHECKED || m_dLimit >= m_dGain) {
+                EndDialog(IDOK);
+                return;
+            }
             AfxMessageBox("limit below gain", MB_ICONWARNING);
-            return;
         }
-        EndDialog(IDOK);
+        // Refused: the members go back, while the controls keep the input for the user to correct.
+        std::tie(m_nUseLimit, m_dLimit, m_nMode, m_nAxis) = accepted;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMsgRefresh) SetDlgItemInt(kSummary, static_cast<int>(wParam));
@@ -219,6 +225,9 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.box_texts()[0], "数値を入力してください。");
     EXPECT_EQ(dialog.GetFocus(), kLimit);  // the bad field takes the focus
+    // The check box is exchanged before the limit, so its member had been saved and is put back.
+    EXPECT_EQ(dialog.m_nUseLimit, BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_dLimit, 10.0);
 
     ASSERT_TRUE(driver.set_text(kLimit, "1"));  // below the gain: the dialog's own check
     ASSERT_TRUE(driver.click(IDOK));
@@ -238,6 +247,30 @@
     EXPECT_EQ(dialog.m_nAxis, 0);
     EXPECT_EQ(dialog.m_nUseLimit, BST_CHECKED);
     EXPECT_FALSE(driver.click(IDCANCEL));  // nothing is open any more
+}
+
+TEST(DialogLogic, ARefusedOkLeavesTheMembersAsTheyWere) {
+    GainDialog dialog;
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.check(kUseLimit, true));
+    ASSERT_TRUE(driver.set_text(kLimit, "1"));  // readable, but below the gain of 2
+    ASSERT_TRUE(driver.click(kModeA));
+    ASSERT_TRUE(driver.select(kAxis, 0));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_FALSE(driver.ended());
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.box_texts()[0], "limit below gain");
+    // The controls still show the input.
+    EXPECT_EQ(driver.text(kLimit), "1");
+    EXPECT_EQ(driver.text(kAxis), "X");
+
+    ASSERT_TRUE(driver.click(IDCANCEL));
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nUseLimit, BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_dLimit, 10.0);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_nAxis, 2);
 }
 
 TEST(DialogLogic, EnterAndEscapeActAsOkAndCancel) {
